The reader that pulls single-quoted literals out of a PowerShell script repeats itself. Each string and block-comment routine does its own handling of input that runs out before the construct closes, and the two routines that produce literals each assemble the result and slice the source in their own way. That makes the tokenizer rules hard to see and easy to break when one routine changes. Please simplify this so that each of those concerns is expressed once. Literal values, byte offsets and the `complete` flag must stay exactly as they are for every script.

The class walks a vector of decoded code points with the index `i_`, and `run` hands over to one of four routines when it meets the start of a string or a block comment: `single`, `here_string`, `dquote` and `block_comment`. All four look for a closing sequence, and all four can reach the end of the script without finding it. That shared situation is where most of the repetition comes from.

Today each of the four contains its own test of `i_ >= cps_.size()`, followed by `out_.complete = false` and a bare `return`. The three string routines put it at the top of an endless `for (;;)` loop, while `block_comment` puts it after a `while` that has already tested the same bound. A reader has to compare four versions to learn that they mean the same thing, and a fifth construct would need a fifth copy.

The second repetition is in how literals are produced. `single` and `here_string` both create a `PsLiteral`, set `begin` from `byte_at(i_)` before moving, fill `value`, set `end` from `byte_at(i_)` after the closing sequence, and push the result. `here_string` does this even for a double-quoted here-string, where the finished object is then thrown away because only single-quoted ones are recorded.

The third is the slicing of the source. `single` appends one code point through its stored `at` and `len`, while `here_string` subtracts two `byte_at` results. These are two descriptions of the same thing. `_decode` advances by `i += len` after storing each code point, so every code point ends exactly where the next one starts, and the last one ends at the size of the source. The stored length is therefore redundant as soon as slices are taken between code point indexes.

I want the four routines to answer one question, namely whether the construct was closed, and `run` to draw the conclusion. Each returns `bool`, and `run` clears `out_.complete` in one place when the answer is false. The flag is still only ever cleared, so one unclosed construct is enough to mark the script incomplete, as it is now.

With that contract the loops can share a shape: iterate while the input lasts, return true from inside on the closing sequence, and return false after the loop. The endless loops go away, and so does the double bound test in `block_comment`. The bound itself gets a name, `at_end`, and it has to stay a greater-or-equal comparison. A backtick as the final character moves `i_` two places, which is one past `cps_.size()`, so a test for equality would miss the end.

Two more small helpers cover the rest. `text` returns the source bytes between two code point indexes, and `add` records a literal from the index where it opened up to the current `i_`. Both rely on `byte_at`, which already returns `src_.size()` for an index past the last code point, so a literal that ends the script needs no special case. `Cp` can then drop `len`, and its comment has to say that it holds a starting offset instead of a range.

I considered a single generic scanner that takes the closing rule as a callable. The rules differ too much for that to pay off: `single` collects text and keeps the second of two quotes, `dquote` honours backticks, and `here_string` closes only at the start of a line. A shared loop would need hooks for all of these, and the PowerShell rules would be harder to find than they are today. Sharing the surroundings and leaving each rule in its own routine seems the better trade.

I also considered signalling the end through `at`, which returns 0 past the last code point. That would be shorter, but a script can contain a real NUL character, and a loop that stopped on 0 would treat it as the end of the input. The loops should keep asking about the position, and `at` should only be used to look at characters. The one loop in `here_string` that runs without a bound looks for the opening line's newline, which `next_is_here` has already confirmed.

`next_is_here` deserves a small tidy for the same reason. It takes an offset, but its call in `run` passes 1, and `here_string` itself assumes that the quote sits directly after the `@`. The parameter suggests a freedom that the other routine does not support, so I would remove it and let the function look at `i_ + 1` and onwards. It is a private member, so no other file can depend on its signature.

Take the script `'it''s'`, which is seven bytes long. Under the present lines `single` sets `begin` to 0, appends `i` and `t`, skips the first of the two inner quotes, appends the second, then `s`, and ends with the value `it's` and `end` at 7. Under the new lines the opening index is 0, the same code points go through `text`, and `add` runs once `i_` is 7, which gives the same value and the same offsets. For `'abc''` the doubled quote is consumed as text, the input runs out, and both forms leave no literal and `complete` false.

Multi-byte text is the case that could go wrong once `len` is gone. Consider an é between U+2018 and U+2019: eight bytes but three code points, starting at bytes 0, 3 and 5. Today the value is the two bytes at offset 3, taken from the stored length 2. With `text(1, 2)` the slice runs from byte 3 to byte 5, which is the same two bytes, and `end` is 8 in both forms. A truncated sequence at the end of the script is also safe, because `_decode` falls back to a length of 1 and still advances by it.

Here-strings have their own edge. For `@'`, a newline and then `'@`, the closing pair stands at the first body position, so `stop` must equal `body` and the value is empty, with `end` at 5. That guard and the removal of a carriage return before the last line break stay as they are, along with the comment that explains them. The value is now built only for the single-quoted form, and nothing in the result can show that difference.

Callers such as the ones in `recognize.cpp` and `clm.cpp` use the returned literals, and existing tests already pin `complete` for `'abc`, `'abc''` and `'abc'''`. No public name or result changes, so they need no adjustment. The tests worth having around this work check `value`, `begin` and `end` together for a doubled quote, a typographic pair around multi-byte text and an empty here-string, and check that an unclosed double-quoted string, here-string or block comment each leaves `complete` false.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// A code point with its byte range; invalid bytes stand for themselves (U+FFFD-like).
+// A code point with the byte offset it starts at (it ends where the next one starts);
+// invalid bytes stand for themselves (U+FFFD-like).
 struct Cp {
     char32_t c = 0;
     std::size_t at = 0;
-    std::size_t len = 1;
 };
 
 std::vector<Cp> _decode(std::string_view s) {
@@ -19,7 +19,7 @@
         if (i + len > s.size()) len = 1;
         char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
         for (std::size_t k = 1; k < len; ++k) c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back({c, i, len});
+        out.push_back({c, i});
         i += len;
     }
     return out;
@@ -39,23 +39,25 @@
     explicit Reader(std::string_view s) : src_(s), cps_(_decode(s)) {}
 
     PsLiterals run() {
-        while (i_ < cps_.size()) {
+        while (!at_end()) {
             char32_t c = cps_[i_].c;
+            bool closed = true;
             if (c == '`') {
                 i_ += 2;  // escaped character: never opens anything
             } else if (is_ps_single_quote(c)) {
-                single();
-            } else if (c == '@' && next_is_here(1)) {
-                here_string();
+                closed = single();
+            } else if (c == '@' && next_is_here()) {
+                closed = here_string();
             } else if (is_ps_double_quote(c)) {
-                dquote();
+                closed = dquote();
             } else if (c == '<' && at(i_ + 1) == '#') {
-                block_comment();
+                closed = block_comment();
             } else if (c == '#' && _comment_start(cps_, i_)) {
-                while (i_ < cps_.size() && cps_[i_].c != '\n') ++i_;
+                while (!at_end() && cps_[i_].c != '\n') ++i_;
             } else {
                 ++i_;
             }
+            if (!closed) out_.complete = false;
         }
         return out_;
     }
@@ -63,98 +65,94 @@
 private:
     char32_t at(std::size_t k) const { return k < cps_.size() ? cps_[k].c : 0; }
 
+    // An escape may step one past the last code point, so this is not a test for equality.
+    bool at_end() const { return i_ >= cps_.size(); }
+
     std::size_t byte_at(std::size_t k) const { return k < cps_.size() ? cps_[k].at : src_.size(); }
 
-    bool next_is_here(std::size_t off) const {
-        char32_t q = at(i_ + off);
+    // The source bytes of the code points from `from` up to, not including, `to`.
+    std::string_view text(std::size_t from, std::size_t to) const {
+        return src_.substr(byte_at(from), byte_at(to) - byte_at(from));
+    }
+
+    bool next_is_here() const {
+        char32_t q = at(i_ + 1);
         if (!is_ps_single_quote(q) && !is_ps_double_quote(q)) return false;
-        std::size_t k = i_ + off + 1;
+        std::size_t k = i_ + 2;
         while (at(k) == ' ' || at(k) == '\t') ++k;
         return at(k) == '\n' || (at(k) == '\r' && at(k + 1) == '\n');
     }
 
-    void single() {
-        PsLiteral lit;
-        lit.begin = byte_at(i_);
-        ++i_;
-        for (;;) {
-            if (i_ >= cps_.size()) {
-                out_.complete = false;
-                return;
-            }
-            const Cp& cp = cps_[i_];
-            if (is_ps_single_quote(cp.c)) {
-                if (!is_ps_single_quote(at(i_ + 1))) break;
+    // Records the literal that opened at code point `open` and closed just before i_.
+    void add(std::size_t open, std::string value) {
+        out_.literals.push_back({std::move(value), byte_at(open), byte_at(i_)});
+    }
+
+    // Each reader below starts on the opening sequence and stops just past the closing one;
+    // it returns false if the script ends first.
+
+    bool single() {
+        std::size_t open = i_;
+        std::string value;
+        for (++i_; !at_end(); ++i_) {
+            if (is_ps_single_quote(at(i_))) {
+                if (!is_ps_single_quote(at(i_ + 1))) {
+                    ++i_;
+                    add(open, std::move(value));
+                    return true;
+                }
                 ++i_;  // a doubled quote stands for the second one
             }
-            lit.value.append(src_.substr(cps_[i_].at, cps_[i_].len));
-            ++i_;
+            value.append(text(i_, i_ + 1));
         }
-        ++i_;
-        lit.end = byte_at(i_);
-        out_.literals.push_back(std::move(lit));
+        return false;
     }
 
     // @' ... '@ (or @" ... "@): the body runs to a line that starts with the closing pair.
-    void here_string() {
+    bool here_string() {
+        std::size_t open = i_;
         bool single_quoted = is_ps_single_quote(at(i_ + 1));
-        PsLiteral lit;
-        lit.begin = byte_at(i_);
         i_ += 2;
         while (at(i_) != '\n') ++i_;
         ++i_;
         std::size_t body = i_;
-        for (;;) {
-            if (i_ >= cps_.size()) {
-                out_.complete = false;
-                return;
-            }
+        for (; !at_end(); ++i_) {
             bool line_start = cps_[i_ - 1].c == '\n';
             char32_t q = at(i_);
             bool closes = single_quoted ? is_ps_single_quote(q) : is_ps_double_quote(q);
-            if (line_start && closes && at(i_ + 1) == '@') break;
-            ++i_;
+            if (!line_start || !closes || at(i_ + 1) != '@') continue;
+            // The body ends at the line break before the closing pair; an empty here-string
+            // (the pair right on the next line) has no such break inside its body.
+            std::size_t stop = i_ > body ? i_ - 1 : body;
+            if (stop > body && cps_[stop - 1].c == '\r') --stop;
+            i_ += 2;
+            if (single_quoted) add(open, std::string(text(body, stop)));
+            return true;
         }
-        // The body ends at the line break before the closing pair; an empty here-string
-        // (the pair right on the next line) has no such break inside its body.
-        std::size_t stop = i_ > body ? i_ - 1 : body;
-        if (stop > body && cps_[stop - 1].c == '\r') --stop;
-        lit.value = std::string(src_.substr(byte_at(body), byte_at(stop) - byte_at(body)));
-        i_ += 2;
-        lit.end = byte_at(i_);
-        if (single_quoted) out_.literals.push_back(std::move(lit));
+        return false;
     }
 
-    void dquote() {
-        ++i_;
-        for (;;) {
-            if (i_ >= cps_.size()) {
-                out_.complete = false;
-                return;
-            }
+    bool dquote() {
+        for (++i_; !at_end(); ++i_) {
             char32_t c = cps_[i_].c;
             if (c == '`') {
-                i_ += 2;
-                continue;
+                ++i_;  // the escaped character closes nothing
+            } else if (is_ps_double_quote(c)) {
+                ++i_;  // past the closing quote, or onto the second of a doubled one
+                if (!is_ps_double_quote(at(i_))) return true;
             }
-            if (is_ps_double_quote(c)) {
-                if (!is_ps_double_quote(at(i_ + 1))) break;
-                i_ += 2;
-                continue;
-            }
-            ++i_;
         }
-        ++i_;
+        return false;
     }
 
-    void block_comment() {
-        i_ += 2;
-        while (i_ < cps_.size() && !(cps_[i_].c == '#' && at(i_ + 1) == '>')) ++i_;
-        if (i_ >= cps_.size()) {
-            out_.complete = false;
-            return;
+    bool block_comment() {
+        for (i_ += 2; !at_end(); ++i_) {
+            if (cps_[i_].c == '#' && at(i_ + 1) == '>') {
+                i_ += 2;
+                return true;
+            }
         }
-        i_ += 2;
+        return false;
     }
 
     std::string_view src_;
